An incoming host message is matched to a callback by method name alone. When several groups register the same name, the first entry in the list answers, and removing an unrelated entry can change which one that is. The host has no way to say which group it means.

Let a host message carry an optional "calling_method_group" next to the name and parameters. When it is a string, only a callback registered under that group and name may run; if there is none, the message is dropped. Any other non-null value runs nothing. Messages where it is absent or null must behave as they do today.

The registry stores a group and a name for each entry, but dispatch uses only the name. handleMessage walks selectorList, skips entries whose getName differs from the message name, runs the first one that is left and returns. The group is never consulted, and handleMessageText reads just two members from the parsed object, the name and the parameters. A host that wants the callback of one particular group therefore has no means of saying so.

This matters because the list order is not stable. The comment on removeAtIndex gives the example itself: with x/A, y/B and z/B registered, removing index 0 moves the last entry into the gap, and the list becomes z/B, y/B. A message named B reached y before the removal and reaches z after it, although neither of the two B entries was touched. Groups are in real use on the native side, since the platform managers register and remove their answers by group, so an ambiguous name is a plausible situation and not a theoretical one.

One possible remedy is to make removal shift the entries instead of swapping the last one in. That would keep the order steadier, but it would change who answers existing messages, and the header describes the swap as the behaviour of removal. It would also not solve the actual need: with y/B ahead of z/B, the host still could not reach z. The missing piece is an address in the message, so I add one as an optional member named calling_method_group, in line with the two existing keys.

The signature of handleMessage takes a name and parameters, and it is declared in a header that other code relies on, so I leave it alone. The matching moves into a file-local function, dispatchMessage, which takes the group as a third JSON value. handleMessage calls it with a null group and so keeps accepting entries of every group, while handleMessageText passes whatever the message holds under the new key. With one shared loop, the two entry points cannot drift apart in how they convert parameters or call the callback.

Take the list x/A, y/B, z/B and the text {"calling_method_name":"B","calling_method_group":"z"}. Under the present code the extra member is ignored and y runs, because it is the first entry named B. Under the new code y is skipped, since its group is not z, and z runs. After index 0 has been removed, the same message with group y runs z today, because z now sits in slot 0. With the group compared, it runs y, wherever that entry has ended up.

An absent group and a JSON null both mean that the sender names no group. Treating null like absence suits a host that always writes the member and fills it only when it has something to say. For such messages the extra comparison is switched off, so the first entry with the right name answers, exactly as now. The text {"calling_method_name":"B"} on the list x/A, y/B, z/B still runs y.

A group that is present but is neither text nor null, such as the number 5, is a malformed address. Ignoring it would deliver the message to some callback the host may not have meant, so I run nothing. That is the same answer the code already gives for a name that is not a string. The empty string is valid text and matches only entries registered under an empty group. A string group with no matching entry also runs nothing, because falling back to another group would defeat the purpose of naming one.

The details of running a callback have to survive the move. The parameters are still converted before the call, and the selector and target are still copied out of the node, because the callback may change selectorList. The function must also still return right after the call, since the iterator and the node may be dangling by then. The two log lines around the call keep their texts and their order. The group value is borrowed from root like the name and the parameters, so root must be released only after dispatchMessage has returned, and the comment there has to say so.

The outgoing side stays as it is. The new key is read from incoming messages only, and nothing writes it into a message for the host, so existing receivers see the same text as before. The one difference for an existing host would arise if it already sent a member with this name, which is ignored today. That is unlikely, but it is worth checking on the Java side.

Tests should register the same name in two groups and check that each group can be reached, both before and after an unrelated removal reorders the list. They should also pin down that a missing or null group picks the first entry, that an unknown group and a numeric group run nothing, and that a direct call to handleMessage still accepts any group. A callback that removes its own entry during a message with a group is worth one more case, because it exercises the return after the call.

@@ -2,8 +2,9 @@
  * Turns engine values into JSON text for one static host method, and routes JSON text from the
  * host to registered callbacks. Outgoing, sendMessageWithParams builds the message through
  * getJsonFromValue, looks the receiver up and leaves the call to callHost. Incoming, the exported
- * handler passes text to handleMessageText, which parses it for handleMessage; that converts the
- * parameters with getValueFromJson and runs one callback. Sending never touches selectorList and
+ * handler passes text to handleMessageText, which parses it for dispatchMessage; that converts the
+ * parameters with getValueFromJson and runs one callback, taken from the group the message names,
+ * if it names one, else from any group. Sending never touches selectorList and
  * an incoming message without a matching entry is dropped, so a caller that wants an answer has to
  * register before it sends.
  */
@@ -27,6 +28,8 @@
 
 const char* const kNameKey = "calling_method_name";
 const char* const kParamsKey = "calling_method_params";
+// Optional, and read from incoming messages only: the group whose callback is meant.
+const char* const kGroupKey = "calling_method_group";
 
 // Hands the text to the receiver found by the lookup (and releases the class reference).
 void callHost(engine::JavaMethodInfo& info, const char* text) {
@@ -46,83 +49,22 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
-} // namespace
-
-// ---- registry entry ----
-
-NDKCallbackNode::NDKCallbackNode(const std::string& group, const std::string& name, NDKCallback selector,
-                                 engine::Node* target)
-    : group_(group), name_(name), selector_(std::move(selector)), target_(target) {}
-
-// removeAtIndex relies on this to overwrite a slot; removing the last entry assigns it to itself,
-// which the check turns into a no-op.
-NDKCallbackNode& NDKCallbackNode::operator=(const NDKCallbackNode& other) {
-    if (this != &other) {
-        group_ = other.group_;
-        name_ = other.name_;
-        selector_ = other.selector_;
-        target_ = other.target_;
-    }
-    return *this;
-}
-
-// ---- registry ----
-
-std::vector<NDKCallbackNode> NDKHelper::selectorList;
-
-// Replacing an entry also changes its rank: with [A, B, C], adding A again moves C into slot 0 and
-// appends the new A, giving [C, B, A].
-void NDKHelper::addSelector(const std::string& group, const std::string& name, NDKCallback selector,
-                            engine::Node* target) {
-    for (size_t i = 0; i < selectorList.size(); ++i) {
-        if (selectorList[i].getName() == name && selectorList[i].getGroup() == group) {
-            removeAtIndex(static_cast<int>(i));
-            break;
-        }
-    }
-    selectorList.emplace_back(group, name, std::move(selector), target);
-}
-
-void NDKHelper::removeSelectorInGroup(const std::string& group, const std::string& name) {
-    int found = -1;
-    for (size_t i = 0; i < selectorList.size(); ++i) {
-        if (selectorList[i].getGroup() == group && selectorList[i].getName() == name) found = static_cast<int>(i);
-    }
-    if (found >= 0) removeAtIndex(found);
-}
-
-void NDKHelper::removeSelectorsInGroup(const std::string& group) {
-    // From the back: whatever moves into a freed slot has already been checked.
-    for (int i = static_cast<int>(selectorList.size()) - 1; i >= 0; --i) {
-        if (selectorList[static_cast<size_t>(i)].getGroup() == group) removeAtIndex(i);
-    }
-}
-
-// Fills the gap with the last entry instead of shifting, so order is not kept. This can change who
-// answers a name shared by several groups: in [x/A, y/B, z/B], removing index 0 gives [z/B, y/B],
-// and "B" now reaches z instead of y.
-void NDKHelper::removeAtIndex(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= selectorList.size()) return;
-    selectorList[static_cast<size_t>(index)] = selectorList.back();
-    selectorList.pop_back();
-}
-
-void NDKHelper::printSelectorList() {
-    for (const NDKCallbackNode& node : selectorList) (void)node;
-}
-
-void NDKHelper::reset() { selectorList.clear(); }
-
-// ---- dispatch ----
-
-void NDKHelper::handleMessage(json_t* name, json_t* params) {
-    if (!name || !json_is_string(name) || selectorList.empty()) return;
+// Runs the first callback registered under the message name. A group narrows the search to its own
+// entries; without one (nullptr or JSON null) the entries of every group qualify.
+void dispatchMessage(json_t* name, json_t* params, json_t* group) {
+    if (!name || !json_is_string(name) || NDKHelper::selectorList.empty()) return;
+    const bool anyGroup = !group || json_is_null(group);
+    // A malformed group must not reach a callback the host did not mean.
+    if (!anyGroup && !json_is_string(group)) return;
     const std::string methodName(json_string_value(name), json_string_length(name));
-    for (const NDKCallbackNode& node : selectorList) {
+    const std::string groupName =
+        anyGroup ? std::string() : std::string(json_string_value(group), json_string_length(group));
+    for (const NDKCallbackNode& node : NDKHelper::selectorList) {
         if (node.getName() != methodName) continue;
+        if (!anyGroup && node.getGroup() != groupName) continue;
         // The callback gets a converted copy, so it may keep the value after the JSON tree is
         // freed.
-        const engine::Value value = getValueFromJson(params);
+        const engine::Value value = NDKHelper::getValueFromJson(params);
         // Copies: the callback may remove its own entry or register others.
         NDKCallback selector = node.getSelector();
         engine::Node* target = node.getTarget();
@@ -135,17 +77,91 @@
     }
 }
 
+} // namespace
+
+// ---- registry entry ----
+
+NDKCallbackNode::NDKCallbackNode(const std::string& group, const std::string& name, NDKCallback selector,
+                                 engine::Node* target)
+    : group_(group), name_(name), selector_(std::move(selector)), target_(target) {}
+
+// removeAtIndex relies on this to overwrite a slot; removing the last entry assigns it to itself,
+// which the check turns into a no-op.
+NDKCallbackNode& NDKCallbackNode::operator=(const NDKCallbackNode& other) {
+    if (this != &other) {
+        group_ = other.group_;
+        name_ = other.name_;
+        selector_ = other.selector_;
+        target_ = other.target_;
+    }
+    return *this;
+}
+
+// ---- registry ----
+
+std::vector<NDKCallbackNode> NDKHelper::selectorList;
+
+// Replacing an entry also changes its rank: with [A, B, C], adding A again moves C into slot 0 and
+// appends the new A, giving [C, B, A].
+void NDKHelper::addSelector(const std::string& group, const std::string& name, NDKCallback selector,
+                            engine::Node* target) {
+    for (size_t i = 0; i < selectorList.size(); ++i) {
+        if (selectorList[i].getName() == name && selectorList[i].getGroup() == group) {
+            removeAtIndex(static_cast<int>(i));
+            break;
+        }
+    }
+    selectorList.emplace_back(group, name, std::move(selector), target);
+}
+
+void NDKHelper::removeSelectorInGroup(const std::string& group, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < selectorList.size(); ++i) {
+        if (selectorList[i].getGroup() == group && selectorList[i].getName() == name) found = static_cast<int>(i);
+    }
+    if (found >= 0) removeAtIndex(found);
+}
+
+void NDKHelper::removeSelectorsInGroup(const std::string& group) {
+    // From the back: whatever moves into a freed slot has already been checked.
+    for (int i = static_cast<int>(selectorList.size()) - 1; i >= 0; --i) {
+        if (selectorList[static_cast<size_t>(i)].getGroup() == group) removeAtIndex(i);
+    }
+}
+
+// Fills the gap with the last entry instead of shifting, so order is not kept. This can change who
+// answers a name shared by several groups: in [x/A, y/B, z/B], removing index 0 gives [z/B, y/B],
+// and "B" now reaches z instead of y, unless the message names the group.
+void NDKHelper::removeAtIndex(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= selectorList.size()) return;
+    selectorList[static_cast<size_t>(index)] = selectorList.back();
+    selectorList.pop_back();
+}
+
+void NDKHelper::printSelectorList() {
+    for (const NDKCallbackNode& node : selectorList) (void)node;
+}
+
+void NDKHelper::reset() { selectorList.clear(); }
+
+// ---- dispatch ----
+
+void NDKHelper::handleMessage(json_t* name, json_t* params) {
+    dispatchMessage(name, params, nullptr);
+}
+
 void NDKHelper::handleMessageText(const std::string& text) {
     json_error_t error;
-    // root is a new reference, while the name and params read from it are borrowed, so it is
-    // released only after handleMessage has returned.
+    // root is a new reference, while the name, params and group read from it are borrowed, so it is
+    // released only after dispatchMessage has returned.
     json_t* root = json_loadb(text.data(), text.size(), 0, &error);
     if (!root) {
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
         return;
     }
     // An array carries no name: json_object_get gives null and nothing runs.
-    handleMessage(json_object_get(root, kNameKey), json_object_get(root, kParamsKey));
+    dispatchMessage(json_object_get(root, kNameKey), json_object_get(root, kParamsKey),
+                    json_object_get(root, kGroupKey));
     json_decref(root);
 }
 
